The connection code spells out several small rules more than once. Handing the current clause values to whoever shares them is written three times, getting hold of the Tessary page twice, and replacing an unreadable issue list by one error issue twice inside the same read. A later correction to one copy can easily miss the others, and the repetition makes the record reading longer than it needs to be. Please state each of these three rules in a single place. Stored bytes, issue texts, log messages and all results must stay exactly as they are.

Three rules in this class are written out wherever they are needed. `Store`, `ReadStored` and `KeepClauseValuesIn` each end with the same null check on `_clauseValuesSeen` followed by the same assignment from `GetClauseValues()`. `ReconnectWithTessarySpecification` and `Cmd_Disconnect` each contain the same conditional that locks `_tessaryPtr` or yields null. `Read` has two catch blocks that both clear the issue collection and add an `Issue::UnknownError` whose text starts with the same prefix.

None of these copies is wrong today, so this is a matter of maintenance and not a bug. The clause values show the risk best. The factory passes a shared map to `KeepClauseValuesIn` and relies on it to hold the values last written or read. If somebody changes how the map is filled in `Store` but overlooks `ReadStored`, the map becomes right after a write and wrong after a read, and nothing at either place points to the other.

The two catch blocks in `Read` have a similar weakness. They differ only in the message they log and in the last part of the issue text, yet a reader has to compare them to find that out. They also sit in the middle of a function whose main concern is to read every field aside before taking anything over. The tolerant treatment of issues is a separate rule, and it is easier to follow when it has its own function.

I put three free functions into the unnamed namespace that already holds `BytesOf`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and a change to that header reaches every file that includes it. The helpers do not need private access: `GetClauseValues` and the `ClauseValues` type are public, and the private pointers can be passed as arguments by the member functions that own them.

`ShareClauseValues` takes the connection and the shared pointer, and does nothing when the pointer is null. The null check stays in front of the call to `GetClauseValues`, so a connection whose values nobody shares still makes no copy of its properties. In `KeepClauseValuesIn` the call has to come after the move into `_clauseValuesSeen` and must use the member, because the parameter is empty by then. The connection is taken by const reference, which suits `Store`, a const member function.

For an example, take a shared map that holds clause C1 with the value 1, while the connection now holds C1 with the value 2. After `Store`, the present line replaces the map's content, so it holds C1 with 2. The new call performs the same assignment through the same pointer and gives the same content. If `KeepClauseValuesIn` receives a null pointer instead, the present code skips the assignment, and so does the helper.

`LockPage` returns the page, or null when there is no page reference or the lock fails. Both callers keep their own decision about a missing page, because those decisions differ. `ReconnectWithTessarySpecification` returns early and leaves the disconnected flag alone, whereas `Cmd_Disconnect` merely skips telling the page and carries on with erasing the record. Moving those decisions into the helper as well would mix two different rules. The lock in `Cmd_Disconnect` also stays where it is, after the property group is removed and independent of `tellPage`, so the order of the steps does not move.

`ReadIssuesOrReplace` contains the whole try block for the issues. An error code from `Issue::Collection::Read` is returned unchanged, and `Read` still returns it before any member is assigned. If an exception arrives instead, the collection is cleared, the single issue is added, and the function returns `PK::NoError`. `Read` then goes on to close the frame and check the channel status, as it does today after either catch block. That final check matters, since it still rejects the record if the channel itself is in a failed state.

Inside that function a small lambda does the clearing and adding, and it takes the reason as a `const char*`. I prefer this to collecting the reason in a variable and acting after the handlers. The pointer from `e.what()` is used while the exception is still alive, and the text is built by the same concatenation as now. With an exception whose message is "bad frame", the issue text is "Issue::Collection read error: bad frame" both before and after. With something not derived from `std::exception`, it is "Issue::Collection read error: unknown" in both cases.

The logging stays in the handlers and keeps its messages: the exception itself in one, "unknown exception type" in the other. It also still happens before the collection is changed. One small difference is possible: if the logger records the name of the enclosing function, those two entries probably name the helper instead of `Read`. The message text and level are the same, so I accept that.

I considered going further and folding the repeated error checks on each field in `Read` into something shorter. The channel keeps its first failure, so that might be possible, but it would rest on every nested reader reporting its errors through the channel, which still has to be checked. Those checks are also plain to read, and they do not carry a rule that can drift. I leave them alone.

Existing tests should pass without modification, because no result, stored byte or notification depends on where these rules are written. What a test should pin down is the behaviour that the helpers now own. A shared map should match `GetClauseValues()` after attaching, after a store and after a successful read. A connection built with a null page reference should reconnect without effect. An issue list that throws should leave exactly one issue with the expected text while the titles and ids are still taken over, and an error code should leave the connection unchanged.

@@ -40,6 +40,39 @@
 const PK::UniString ConnectionWithSpecification::modulDataNamePrefix = "ConnectionWithSpecification:";
 
 namespace {
+
+// Gives the connection's present clause values to whoever shares the map set by
+// KeepClauseValuesIn. A null pointer means that nobody does, and then no values are copied.
+void ShareClauseValues(const ConnectionWithSpecification& connection,
+                       const std::shared_ptr<ConnectionWithSpecification::ClauseValues>& seen) {
+    if (seen != nullptr) *seen = connection.GetClauseValues();
+}
+
+// The Tessary page, or null when there is no page reference or the page cannot be locked. What a
+// missing page means is left to the caller.
+std::shared_ptr<Api::Tessary> LockPage(const std::shared_ptr<TessaryPtr>& tessaryPtr) {
+    return tessaryPtr != nullptr ? tessaryPtr->Lock() : nullptr;
+}
+
+// Reads the issues of a connection's record. An error code is passed on. An exception does not
+// fail the record: the issues are replaced by a single UnknownError issue carrying the message,
+// and the result is NoError.
+PKErrCode ReadIssuesOrReplace(PK::IChannel& ic, Issue::Collection& issues) {
+    const auto replaceByError = [&issues](const char* reason) {
+        issues.Clear();
+        issues.Add<Issue::UnknownError>(PK::UniString("Issue::Collection read error: ") + reason);
+    };
+    try {
+        return issues.Read(ic);
+    } catch (const std::exception& e) {
+        LOG_ERROR("{}", e);
+        replaceByError(e.what());
+    } catch (...) {
+        LOG_ERROR("unknown exception type");
+        replaceByError("unknown");
+    }
+    return PK::NoError;
+}
 
 // Copies the record's bytes. A record with no handle gives an empty vector, which the callers
 // treat as "no known record".
@@ -185,7 +218,7 @@
     // own write as unchanged.
     _knownRecord = BytesOf(data.Get());
     // Anyone sharing the map set by KeepClauseValuesIn now sees the values just stored.
-    if (_clauseValuesSeen != nullptr) *_clauseValuesSeen = GetClauseValues();
+    ShareClauseValues(*this, _clauseValuesSeen);
 }
 
 bool ConnectionWithSpecification::ReadStored(const Api::ModulDataWrapper& record) {
@@ -194,7 +227,7 @@
     // If FillObject fails, _knownRecord already holds the new bytes, but the object is left as
     // Read leaves it on failure.
     if (!record.FillObject(*this)) return false;
-    if (_clauseValuesSeen != nullptr) *_clauseValuesSeen = GetClauseValues();
+    ShareClauseValues(*this, _clauseValuesSeen);
     return true;
 }
 
@@ -250,21 +283,9 @@
 
     // A fresh collection, so a failed read leaves the current issues untouched.
     auto issueCollection = std::make_unique<Issue::Collection>(*this);
-    try {
-        // An error code ends the whole read without taking anything over.
-        if (PKErrCode err = issueCollection->Read(ic); err != PK::NoError) return err;
-    } catch (const std::exception& e) {
-        // An exception while reading issues does not fail the record: the other fields are still
-        // taken over, and the issues are replaced by a single UnknownError issue carrying the
-        // message.
-        LOG_ERROR("{}", e);
-        issueCollection->Clear();
-        issueCollection->Add<Issue::UnknownError>(PK::UniString("Issue::Collection read error: ") + e.what());
-    } catch (...) {
-        LOG_ERROR("unknown exception type");
-        issueCollection->Clear();
-        issueCollection->Add<Issue::UnknownError>(PK::UniString("Issue::Collection read error: unknown"));
-    }
+    // An error code ends the whole read without taking anything over. Issues that throw while being
+    // read do not: the other fields are still taken over.
+    if (PKErrCode err = ReadIssuesOrReplace(ic, *issueCollection); err != PK::NoError) return err;
     frame.Close();
     // The frame is closed before this final check; a failure here still discards everything read.
     if (PKErrCode err = ic.GetInputStatus(); err != PK::NoError) return err;
@@ -299,7 +320,7 @@
 void ConnectionWithSpecification::ReconnectWithTessarySpecification() {
     LOG_TRACE("ReconnectWithTessarySpecification");
     // With no page to lock, nothing is associated and the disconnected flag stays as it is.
-    const std::shared_ptr<Api::Tessary> page = _tessaryPtr != nullptr ? _tessaryPtr->Lock() : nullptr;
+    const std::shared_ptr<Api::Tessary> page = LockPage(_tessaryPtr);
     if (page == nullptr) return;
     // clang-format off
     if (!TC_ASSERT(err, this->_planData != nullptr)) return;
@@ -464,7 +485,7 @@
             _propertyGroup.ForgetReplacedKeptElsewhere(keptElsewhere ? &*keptElsewhere : nullptr);
         }
         _propertyGroup.Remove();
-        const std::shared_ptr<Api::Tessary> page = _tessaryPtr != nullptr ? _tessaryPtr->Lock() : nullptr;
+        const std::shared_ptr<Api::Tessary> page = LockPage(_tessaryPtr);
         // The page is told only when the caller asks for it and a page can be locked.
         if (tellPage && page != nullptr) page->RemoveSpecAssociation(_tessarySpecificationId, _planData->Id());
         try {
@@ -527,7 +548,7 @@
 void ConnectionWithSpecification::KeepClauseValuesIn(std::shared_ptr<ClauseValues> seen) {
     // A null pointer stops the tracking; a non-null one is filled at once with the current values.
     _clauseValuesSeen = std::move(seen);
-    if (_clauseValuesSeen != nullptr) *_clauseValuesSeen = GetClauseValues();
+    ShareClauseValues(*this, _clauseValuesSeen);
 }
 
 namespace {
